The bring-up tests can miss mistakes in the order and target of the tool's first hardware accesses. A PCI configuration write is checked by its value, not tied to the register it reaches, so the right value in the wrong register looks correct in the I/O trace. An 8- or 16-bit access to the controller before it is turned on goes unnoticed, because only 32-bit accesses count as the first one. Make these trace checks name the register of a configuration write and count accesses of any width, with cases that pin down both behaviours.

The weakness is in how these tests read the I/O trace. A PCI configuration write takes two port writes: one to 0CF8, which selects the register, and one to 0CFC, which carries the value. StateWrites keeps the 0CFC line and leaves the 0CF8 line out, as its comment says. What it returns for a configuration write is therefore a bare value such as "out32 0CFC 00000006", with nothing to say where that value went.

The ordered search through c.enabling does not close that hole. It walks forward until it finds each expected line, so a selection and a data write match even when other selections lie between them. Two of the cases make it weaker still: the one with D3hot and decoding off begins with "out32 0CFC 00000008", and the one without No_Soft_Reset begins with "out32 0CFC 00000000". Neither says which register that first write belongs to.

Take a trace that selects 8000A804 for a read, then selects 8000A810, then writes 00000006. Under the present lines the search for "out32 0CF8 8000A804" stops at the first selection and the search for "out32 0CFC 00000006" stops at the write, so the order check passes. StateWrites yields "out32 0CFC 00000006", exactly as it does for a correct write. The trace checks accept a value that went to BAR0 instead of the command register.

In many such cases the simulated update would probably fail later, because decoding would stay off. That is a poor substitute for the check, though: it reports a failed run rather than a write to the wrong register. The trace holds the information already, so the trace checks should use it.

The second gap is in firstAccess. It is the smaller of two FindLine results, one for "mmio-r32 " and one for "mmio-w32 " on the controller's block. An 8-bit read such as "mmio-r8 00000000FE028000 FF" before decoding is turned on matches neither prefix, so firstAccess lands on a later 32-bit access and EXPECT_LT passes. This one can slip through completely, because a read from a block that does not answer is likely to be harmless in simulation and the update can still finish. The test promises that the controller is made to answer before its first register access, and that promise does not depend on the access width.

There is also a way for that comparison to say nothing at all. FindLine returns the number of lines when it finds no match, so if the block's address prefix matched nothing, firstAccess would equal io.size(), and every found index is smaller than that. A run that updates the flash must touch the controller, so I want the test to assert that an access was found before it compares positions.

For the first gap I turn the trace into one where a configuration write is a single line. NamePciWrites remembers the last value written to 0CF8 and turns each 0CFC write into "pci-w32", the selected register and the value. The selection lines disappear and everything else passes through in order, including stalls, configuration reads and memory-mapped lines. In the example above the write becomes "pci-w32 8000A810 00000006", which does not equal the expected "pci-w32 8000A804 00000006", so the ordered search finds no match and the assertion names the missing line.

I considered requiring the data write to come directly after its selection. That is stricter than the hardware, because a selection holds until the next one, and a read followed by a write could legitimately share it. Remembering the latest selection models what the ports do, and it does not tie the tests to how often the tool repeats the selection. A data write before any selection gets "(none)" as its register, so it stays visible and cannot match an expected line.

The expected lists become both shorter and more exact. Decode off needs "pci-w32 8000A804 00000006", and D3hot needs "pci-w32 8000A884 00000008" followed by "stall 10000". The two incomplete cases now name 8000A884 for their first write, the same power-state register that the plain D3hot case already names. In the case without No_Soft_Reset, BAR0 goes to 8000A810 and decoding to 8000A804, in that order. The values themselves are the ones the present lists hold, so a tool that behaves correctly today still satisfies them.

StateWrites has to recognise "pci-w32 " instead of the raw 0CFC line, which makes the form of its input matter. If a caller handed it a raw trace, configuration writes would drop out silently, and the test for foreign blocks would stop noticing them. That test therefore has to convert its trace before it calls StateWrites. Its expected lists hold only memory-mapped writes or nothing, so they stay as they are, and an unexpected configuration write still makes the comparison fail, now with the register in the message.

For the second gap, FirstBlockAccess looks for the first line that begins with "mmio-" and has the block's address prefix after a blank. That covers reads and writes at every traced width. The blank matters because it anchors the prefix to the start of a field, and the 13-digit prefix is longer than any 32-bit value, so a written value cannot be mistaken for an address. With the early 8-bit read above, the result is the index of that read, which lies before the enabling write, and the test fails as it should.

The ordered search has one more soft spot. After a match, at stays on the matched line, so two equal expected lines in a row would both be satisfied by one trace line. None of the present lists has such a pair, but configuration writes become single lines now, and a repeated write is easy to imagine in a future case. Stepping past each match costs nothing. The position then means the line after the last match, so the comparison with firstAccess has to become less-or-equal: an access directly after the last enabling line is allowed.

Since the reading of the trace now contains logic of its own, it deserves small cases that need no simulator run. One trace writes 00000008 twice, once with 8000A884 selected and once with 8000A804, with a read before the first write and a stall in between. The result must hold two different writes, show that the read does not disturb the selection, and keep the stall in its place. StateWrites on that result must return the two configuration writes and the memory-mapped one.

A second case pins down the first access: in a trace where an 8-bit read of the block comes before a 32-bit write to it, the answer must be the read. The same trace asked about a block it never touches must give the number of lines, because the new assertion relies on that value. No expectation about the tool gets looser, and the main new demands on a real run are that each configuration write reaches the register named for it and that the controller stays untouched at every width until it has been made to answer. I expect the tool to meet that, since its controller registers take only 32-bit accesses, but a run of the bring-up tests still has to confirm it.

@@ -41,14 +41,71 @@
   }
 }
 
-// The lines of `io` that change hardware state: configuration writes and
-// memory-mapped writes (address latches and reads left out).
+// `trace` with each PCI configuration write as one line that names the
+// register it reaches: "out32 0CF8 8000A804" and a later
+// "out32 0CFC 00000006" give "pci-w32 8000A804 00000006". The address latches
+// themselves are left out; every other line stays as it is.
+std::vector<std::string> NamePciWrites(const std::vector<std::string>& trace) {
+  const std::string latch = "out32 0CF8 ";
+  const std::string data = "out32 0CFC ";
+  std::string selected = "(none)";
+  std::vector<std::string> io;
+  for (const std::string& line : trace) {
+    if (line.rfind(latch, 0) == 0) {
+      selected = line.substr(latch.size());
+    } else if (line.rfind(data, 0) == 0) {
+      io.push_back("pci-w32 " + selected + " " + line.substr(data.size()));
+    } else {
+      io.push_back(line);
+    }
+  }
+  return io;
+}
+
+// The lines of `io`, a trace from NamePciWrites, that change hardware state:
+// configuration writes and memory-mapped writes.
 std::vector<std::string> StateWrites(const std::vector<std::string>& io) {
   std::vector<std::string> writes;
   for (const std::string& line : io) {
-    if (line.rfind("out32 0CFC", 0) == 0 || line.rfind("mmio-w", 0) == 0) writes.push_back(line);
+    if (line.rfind("pci-w32 ", 0) == 0 || line.rfind("mmio-w", 0) == 0) writes.push_back(line);
   }
   return writes;
+}
+
+// Index of the first access, of any width, to the block whose addresses
+// begin with `base`; io.size() when there is none.
+std::size_t FirstBlockAccess(const std::vector<std::string>& io, const std::string& base) {
+  const auto first = std::find_if(io.begin(), io.end(), [&](const std::string& line) {
+    return line.rfind("mmio-", 0) == 0 && line.find(" " + base) != std::string::npos;
+  });
+  return static_cast<std::size_t>(first - io.begin());
+}
+
+// One value in two registers is two different writes, and a latch holds
+// until the next one.
+TEST(BringUp, TraceTellsConfigurationWritesApartByRegister) {
+  const std::vector<std::string> trace = {
+      "out32 0CF8 8000A884", "in32 0CFC 0000000B",  "out32 0CFC 00000008",
+      "stall 10000",         "out32 0CF8 8000A804", "out32 0CFC 00000008",
+      "mmio-w32 00000000FE028204 00000003",
+  };
+  const std::vector<std::string> named = {
+      "in32 0CFC 0000000B",        "pci-w32 8000A884 00000008",          "stall 10000",
+      "pci-w32 8000A804 00000008", "mmio-w32 00000000FE028204 00000003",
+  };
+  const std::vector<std::string> writes = {named[1], named[3], named[4]};
+  EXPECT_EQ(NamePciWrites(trace), named);
+  EXPECT_EQ(StateWrites(named), writes);
+}
+
+TEST(BringUp, TraceFindsTheFirstBlockAccessOfAnyWidth) {
+  const std::vector<std::string> io = {
+      "mmio-w8 00000000FED81E4A 09",
+      "mmio-r8 00000000FE028000 FF",
+      "mmio-w32 00000000FE028204 00000003",
+  };
+  EXPECT_EQ(FirstBlockAccess(io, "00000000FE028"), 1u);
+  EXPECT_EQ(FirstBlockAccess(io, "00000000FEDC2"), io.size());
 }
 
 // Firmware left the controller unable to answer: the run makes it answer
@@ -64,26 +121,26 @@
       {"decode off",
        {"--fault", "decode-off"},
        "00000000FE028",
-       {"out32 0CF8 8000A804", "out32 0CFC 00000006"},
+       {"pci-w32 8000A804 00000006"},
        {"I2C0 PCI Memory Space Enabled\r\n"}},
       // PME_Status is not written back: a 1 would clear it.
       {"D3hot",
        {"--fault", "d3hot"},
        "00000000FE028",
-       {"out32 0CF8 8000A884", "out32 0CFC 00000008", "stall 10000"},
+       {"pci-w32 8000A884 00000008", "stall 10000"},
        {"I2C0 PCI Power State D3 -> D0\r\n"}},
       {"D3hot and decode off",
        {"--fault", "d3hot", "--fault", "decode-off"},
        "00000000FE028",
-       {"out32 0CFC 00000008", "stall 10000", "out32 0CF8 8000A804", "out32 0CFC 00000006"},
+       {"pci-w32 8000A884 00000008", "stall 10000", "pci-w32 8000A804 00000006"},
        {"I2C0 PCI Power State D3 -> D0\r\nI2C0 PCI Memory Space Enabled\r\n"}},
       // Without No_Soft_Reset D3hot -> D0 clears the BARs and decoding;
       // BAR0 is written back before decoding is turned on.
       {"D3hot without No_Soft_Reset",
        {"--fault", "d3hot", "--fault", "no-soft-reset"},
        "00000000FE028",
-       {"out32 0CFC 00000000", "stall 10000", "out32 0CF8 8000A810", "out32 0CFC FE028004",
-        "out32 0CF8 8000A804", "out32 0CFC 00000002"},
+       {"pci-w32 8000A884 00000000", "stall 10000", "pci-w32 8000A810 FE028004",
+        "pci-w32 8000A804 00000002"},
        {"I2C0 PCI Power State D3 -> D0\r\nI2C0 PCI BARs Restored\r\nI2C0 PCI Memory Space Enabled\r\n"}},
       {"AMD without power",
        {"--platform", "amd", "--fault", "aoac-off"},
@@ -103,17 +160,21 @@
     for (const std::string& line : c.said) EXPECT_NE(run.out.find(line), std::string::npos) << line;
     EXPECT_EQ(FlashDifference(ReadBytes(dir / "flash.bin"), FlashAfterUpdate(image, 256)), "");
 
-    const std::vector<std::string> io = ReadLines(dir / "io.txt");
-    std::size_t at = 0;
+    const std::vector<std::string> io = NamePciWrites(ReadLines(dir / "io.txt"));
+    // Each enabling line has a trace line of its own; `next` is the one
+    // after the last match.
+    std::size_t next = 0;
     for (const std::string& line : c.enabling) {
-      while (at < io.size() && io[at] != line) ++at;
-      ASSERT_LT(at, io.size()) << "no " << line << " in order";
+      while (next < io.size() && io[next] != line) ++next;
+      ASSERT_LT(next, io.size()) << "no " << line << " in order";
+      ++next;
     }
-    const std::size_t firstAccess =
-        std::min(FindLine(io, "mmio-r32 " + c.base), FindLine(io, "mmio-w32 " + c.base));
-    EXPECT_LT(at, firstAccess) << "a register was accessed first";
+    const std::size_t firstAccess = FirstBlockAccess(io, c.base);
+    ASSERT_LT(firstAccess, io.size()) << "no register was accessed";
+    EXPECT_LE(next, firstAccess) << "a register was accessed first: " << io[firstAccess];
     // Besides the controller's own registers nothing changed but what the
-    // board needed (on AMD channel 0 no pin either).
+    // board needed, each value in its own configuration register (on AMD
+    // channel 0 no pin either).
     std::vector<std::string> others;
     for (const std::string& line : StateWrites(io)) {
       if (line.find(" " + c.base) == std::string::npos) others.push_back(line);
@@ -157,7 +218,7 @@
     const SimResult run = RunSim(board, {"fw.bin", "/id", "5230", "/i2c", c.channel}, dir.path());
     EXPECT_EQ(run.out, kBanner + c.platformLine + Console(c.message) + kEarlyStop);
     EXPECT_EQ(run.exitCode, 7);
-    EXPECT_EQ(StateWrites(ReadLines(dir / "io.txt")), c.writes);
+    EXPECT_EQ(StateWrites(NamePciWrites(ReadLines(dir / "io.txt"))), c.writes);
   }
 }
 
